When the proxy turns away a local peer because another user owns its socket, the reason gives only a number, such as "its socket belongs to user id 33". Whoever reads it must look that number up, and also find out which user the proxy itself runs as. The reason should give the login name beside the id where the user database has one, and say which user was expected. The kernel also shows a placeholder id for users that have no id in our user namespace, and the reason should say so for that id. Which peers pass must not change.

ForeignPeer asks PeerOwner for the uid at the other end of the connection and returns nullopt when that uid equals geteuid(). Otherwise it returns "its socket belongs to user id " followed by the number. That text is the whole explanation, and metrics.cpp takes it as the reason a peer is not ours. The comparison has two sides, but the text reports only one of them, and reports it as a bare number.

The usual cause of this message is probably a mix-up on one machine: the proxy runs under a service account and the client under a login account, or one of the two was started as root. To diagnose that, the reader needs both users. With an owner of 33 and a proxy running as 1000, the present lines give "its socket belongs to user id 33". With www-data and builder as the names in the user database, I want "its socket belongs to user id 33 (www-data), not to user id 1000 (builder)".

I keep the number and put the name after it in parentheses, instead of replacing the number. The number is what the comparison uses, it is always available, and two entries in a user database can share one id. Keeping it also means that the new text begins exactly as the old one does, so the wording described in peer_owner.h remains a correct beginning. Anything that compares the complete old sentence would notice the longer text, so that is worth checking before this goes in.

The name comes from getpwuid_r, not getpwuid. The latter returns a pointer to static storage, and a proxy may well call this from more than one thread. The reentrant call needs a buffer from the caller. sysconf(_SC_GETPW_R_SIZE_MAX) only suggests a size and may return -1, so I fall back to 1024 bytes in that case. On ERANGE I double the buffer, and I stop growing it once it has reached 1 MiB. On EINTR I simply repeat the call.

A failed lookup must never turn into a failed check. Containers often run with ids that have no passwd entry, and a directory service can be unavailable. In those cases UserName returns nullopt and the text falls back to the plain id. If neither 33 nor 1000 has an entry, the result is "its socket belongs to user id 33, not to user id 1000". An empty pw_name is treated in the same way, so that the reason never contains an empty pair of parentheses.

One id needs more care. When a socket's owner has no mapping in the reader's user namespace, the kernel prints the overflow uid, which is normally 65534. Most user databases call that id nobody, so a plain name lookup would state something that may be false: the real owner could be an ordinary user outside the container. For that id I add " or to a user with no id in this user namespace" after the name. With a proxy running as 1000, the full text becomes "its socket belongs to user id 65534 (nobody) or to a user with no id in this user namespace, not to user id 1000 (builder)".

The overflow uid can be configured, so I read it from /proc/sys/kernel/overflowuid with an ifstream and use 65534 only if that read fails. I could also inspect the uid map and leave the remark out in the initial namespace, where 65534 really does mean nobody. That is more parsing for a small gain, and the "or" wording is true in both situations, so I leave the map alone.

The decision itself stays where it is. I read geteuid() once into a local, compare it with the owner as before, and return nullopt on a match before any name is looked up. An accepted peer therefore pays nothing for this change. A refused one costs up to two user database lookups and one small file read. A lookup can be slow when the database is on a network, but it happens only when there is a mismatch to explain. The loopback branch that follows has no uid to describe, so its "its owner cannot be read" text remains as it is.

The lookup and the formatting belong in the unnamed namespace, because only ForeignPeer needs them and the header should not grow for the sake of a message. A single DescribeUser formats both users, which keeps the two halves of the sentence in the same form. Beyond that, the file needs pwd.h for the lookup, cerrno for the two error codes and vector for the buffer.

The existing expectations for ForeignPeer cover a peer of our own, which must give nullopt, and an unlisted loopback peer, which must give the unreadable text; both should hold unchanged. The new wording is harder to pin down, because it takes a socket owned by another uid. A test that runs as root could fork a child, switch it to a different id and connect. It should then check that the reason starts with "its socket belongs to user id " plus that id, and that it contains ", not to user id " plus our own. It should not require particular names, since those depend on the machine.

@@ -1,14 +1,17 @@
 #include "internal/proxy/peer_owner.h"
 
+#include <pwd.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace zelk::proxy {
 
@@ -64,6 +67,47 @@
   return field;
 }
 
+// The largest buffer worth offering for one entry of the user database.
+constexpr size_t kMaxUserEntry = size_t{1} << 20;
+
+// The login name of a user id in this machine's user database. nullopt when
+// it has none or the database cannot be read: the name only explains, so its
+// absence is no error.
+std::optional<std::string> UserName(uid_t uid) {
+  const long hint = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> buffer(hint > 0 ? static_cast<size_t>(hint) : size_t{1024});
+  for (;;) {
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    const int err = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+    if (err == EINTR) continue;
+    if (err == ERANGE && buffer.size() < kMaxUserEntry) {
+      buffer.resize(buffer.size() * 2);
+      continue;
+    }
+    if (err != 0 || found == nullptr) return std::nullopt;
+    std::string name(found->pw_name);
+    if (name.empty()) return std::nullopt;
+    return name;
+  }
+}
+
+// "user id 33 (www-data)", or "user id 33" when the id has no name.
+std::string DescribeUser(uid_t uid) {
+  std::string text = "user id " + std::to_string(uid);
+  if (auto name = UserName(uid)) text += " (" + *name + ")";
+  return text;
+}
+
+// The id that the kernel prints for a user who has none in the reader's user
+// namespace.
+uid_t OverflowUid() {
+  std::ifstream in("/proc/sys/kernel/overflowuid");
+  uid_t uid = 0;
+  if (in >> uid) return uid;
+  return 65534;  // the kernel's default
+}
+
 }  // namespace
 
 std::optional<uid_t> FindPeerOwner(std::string_view table, const tcp::endpoint& ours, const tcp::endpoint& peer) {
@@ -100,8 +144,14 @@
 
 std::optional<std::string> ForeignPeer(const tcp::endpoint& ours, const tcp::endpoint& peer) {
   if (auto owner = PeerOwner(ours, peer)) {
-    if (*owner == ::geteuid()) return std::nullopt;
-    return "its socket belongs to user id " + std::to_string(*owner);
+    const uid_t self = ::geteuid();
+    if (*owner == self) return std::nullopt;
+    std::string why = "its socket belongs to " + DescribeUser(*owner);
+    // The name of the overflow id alone would mislead: the owner may be any
+    // user from outside a container.
+    if (*owner == OverflowUid()) why += " or to a user with no id in this user namespace";
+    why += ", not to " + DescribeUser(self);
+    return why;
   }
   // A local peer is always listed while it is connected: one that is not
   // cannot be vouched for.
